The server-list benchmark measures only one document, 10,000 servers with 2,000 update items, because both counts are fixed at compile time. Fixed costs weigh more in a short list, so this ratio says little about one, and trying another size means rebuilding.

Let the command line choose the counts with `--servers=N` and `--update_items=N`, each from 0 to what a collection may hold. A bad count should end the program with a message before anything is measured. The output should state the counts measured. The 1.3 goal belongs to the default document, so print it only for that size.

The two counts are compile-time constants, `kServers` at 10000 and `kUpdateItems` at 2000. The loops that fill the model run up to them, and `LoadFromString` compares the loaded counts with them once its loop is over. Everything the benchmark says is therefore about one document, and a developer who wants to know about a list of a few hundred servers has to change the source and rebuild.

That matters because the result is a ratio. A load has some cost that does not depend on the number of items, such as setting up the cipher and the inflater, and some that grows with each server and update item. In a document of 12,000 items the fixed part probably disappears, while in a small one it may dominate. A good ratio at the large size is no evidence about the small one.

There is also a quiet trap in the present `main`. It hands all arguments to `benchmark::Initialize` and does not look at what the library leaves behind. Someone who guesses at `--servers=300` today gets a normal run over 10,000 servers. The only description of the document is its number of Base64 characters, which does not reveal that the argument had no effect.

I want the counts to be run-time values with the present ones as defaults. A small struct, `DocumentSize`, holds both, and its member initialisers carry 10000 and 2000. One object of it, `documentSize`, replaces the constants in the two loops and in the check after the load. Keeping the check on the same object matters: if it still compared with 10000, every other size would be reported as a document that did not load.

The alternative that the library suggests is to register each benchmark with a range of sizes through `Arg`. I decide against it for two reasons. `RatioReporter` files times under `run_name.function_name`, which leaves out the arguments, so runs of different sizes would land in one list and the best and median would mix them. It would also make every ordinary run longer, whereas an option costs nothing to those who do not use it.

The options have to be read before the document text is first requested, because the text is built from the counts and is probably kept from then on. In `main` that first request is the line that prints the document's size, which comes after `benchmark::Initialize`. Reading the options as the very first step is therefore early enough, and it also means a bad value stops the program before any work is done.

`TakeSizeFlags` removes its two options from `argv` and lowers `argc`, and it keeps every other argument in its old order. `WithInterleaving` then copies what remains and puts its own flag in front, so library flags given by the user still come later and still win. An argument is matched by its name up to the equals sign. `--benchmark_filter=...` passes through untouched, and a bare `--servers` is recognised and refused for want of a number instead of being ignored as it is now.

A count is read with `std::from_chars`, and the whole value must be consumed. An empty value, `12x` and `+5` are refused, and so is a number too large for an `int`. Negative counts are refused by an explicit comparison. The upper bound is `kMaxCollectionItems`, which is 16384 in the header that already supplies the parse options. A list beyond it should be rejected by the loader itself, so it is kinder to say so at once than to let a `FormatError` escape from a benchmark.

Zero is worth allowing. A document with no servers and no update items shows the fixed cost almost alone, which is the extreme case of the question behind this option. The loops then do nothing, and the check after the load compares 0 with 0.

The goal needs some care. The value 1.3 is set for 10,000 servers and 2,000 update items, and printing it beside a ratio for 50 servers would invite a wrong verdict. `PrintTimeRatio` already takes an optional goal and leaves out the goal text without one. So `main` passes 1.3 when `documentSize` equals a default `DocumentSize` and an empty optional otherwise. This applies to both ratios that have the goal, and the floor ratio has none to begin with. Asking for the default counts explicitly still counts as the default document.

Take `--servers=300 --update_items=50`. Under the present lines both arguments are ignored, the loops run 10000 and 2000 times, and both ratios end in "(goal <= 1.3)". Under the new lines `documentSize` holds 300 and 50, the loops run that often, and the check expects 300 servers and 50 files. The output begins with "document: 300 servers, 50 update items, " followed by the number of characters, and the ratios come without a goal.

Take `--servers=20000` next. Today it too measures 10,000 servers without a word. With the new lines `ReadCount` parses 20000, finds it above 16384 and returns nothing. The program writes "--servers=20000: expected a whole number from 0 to 16384" to standard error and returns 1, with no benchmark run. Without either option the workload, the benchmarks and the goal stay the same. The one visible difference is that the document line now names both counts, which also makes saved outputs comparable.

Beyond the item limit, the same header caps a document's XML at 16 MiB. With both counts at 16384 the XML should probably still fit by my estimate of the element sizes, but that corner has to be checked by running it. If it did not fit, the load should fail with an error, so the benchmark would not print a misleading ratio.

This is a benchmark program, so I do not expect a unit test for it. What a check by hand should pin down is small: a run without options loads 10,000 and 2,000 and prints the goal, a run with one option changes that count alone, and 0 and 16384 are accepted. The values -1, 16385, an empty value and a bare option name should each give the message and exit status 1. The comment at the top of the file should also describe the options, since its present wording names one fixed size.

@@ -1,8 +1,11 @@
-// Reading a server-list document of 10,000 servers and 2,000 update items with
+// Reading a server-list document, by default of 10,000 servers and 2,000 update items, with
 // TServerInfo::LoadFromString, against the same steps done alone on the same text in the same
 // run: Base64 decoding, the envelope, inflating and a pugixml parse. The difference is what
 // finding the payload and filling the model cost (goal: at most 1.3 times the steps alone). A
 // bare model built from the same parse shows how much of that any loader must pay.
+//
+// --servers=N and --update_items=N measure a document of another size, to see how much of the
+// cost does not grow with the list. The goal is set for the default size and printed only there.
 
 #include "base/zlib_stream.h"
 #include "format/cipher/envelope.h"
@@ -16,14 +19,71 @@
 #include <openssl/evp.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kServers = 10000;
-constexpr int kUpdateItems = 2000;
+// The defaults are the document the goal is set for.
+struct DocumentSize {
+    int servers = 10000;
+    int updateItems = 2000;
+    bool operator==(const DocumentSize&) const = default;
+};
+
+// Set from the command line before DocumentText is first called, and not changed after that.
+DocumentSize documentSize;
+
+struct SizeFlag {
+    std::string_view name;
+    int DocumentSize::*count;
+};
+constexpr SizeFlag kSizeFlags[] = {
+    {"--servers", &DocumentSize::servers},
+    {"--update_items", &DocumentSize::updateItems},
+};
+
+// A whole number from 0 to what a collection may hold; nullopt for anything else.
+std::optional<int> ReadCount(std::string_view text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count < 0 || count > kelp::kMaxCollectionItems)
+        return std::nullopt;
+    return count;
+}
+
+// Moves the size flags from the arguments into documentSize; the others stay, in their order,
+// for the benchmark library. False, after a message, when a flag has no usable count.
+bool TakeSizeFlags(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::string_view name = arg.substr(0, arg.find('='));
+        const auto flag = std::find_if(std::begin(kSizeFlags), std::end(kSizeFlags),
+                                       [&](const SizeFlag& f) { return f.name == name; });
+        if (flag == std::end(kSizeFlags)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto count = ReadCount(arg.substr(std::min(name.size() + 1, arg.size())));
+        if (!count) {
+            std::cerr << arg << ": expected a whole number from 0 to "
+                      << kelp::kMaxCollectionItems << "\n";
+            return false;
+        }
+        documentSize.*(flag->count) = *count;
+    }
+    argc = kept;
+    return true;
+}
 
 std::string Hex32(unsigned seed) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -43,7 +103,7 @@
         info.SetHomeURL("http://www.example.com/");
         info.SetResFolder("Resource\\");
         const char* const groups[] = {"电信", "网通", "双线", "移动", "教育"};
-        for (int i = 0; i < kServers; ++i) {
+        for (int i = 0; i < documentSize.servers; ++i) {
             TServerItem& s = info.ServerList().Add();
             const std::string group = std::string(groups[i % 5]) + std::to_string(i / 500) + "区";
             s.SetName("s" + std::to_string(i));
@@ -57,7 +117,7 @@
             s.SetDisplayName(group + " 龙城" + std::to_string(i) + "服");
             s.SetImageIndex(i % 4);
         }
-        for (int i = 0; i < kUpdateItems; ++i) {
+        for (int i = 0; i < documentSize.updateItems; ++i) {
             TUpdateItem& u = info.UpdateItems().Add();
             u.SetName("补丁" + std::to_string(i));
             u.SetUrl("http://update.example.com/patch/" + std::to_string(i) + ".rar");
@@ -78,7 +138,8 @@
         info.LoadFromString(DocumentText());
         benchmark::DoNotOptimize(info.ServerList().Count());
     }
-    if (info.ServerList().Count() != kServers || info.FileCount() != kUpdateItems)
+    if (info.ServerList().Count() != documentSize.servers ||
+        info.FileCount() != documentSize.updateItems)
         state.SkipWithError("the document did not load");
 }
 
@@ -141,16 +202,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSizeFlags(argc, argv))
+        return 1;
     std::vector<char*> args = kelp::bench::WithInterleaving(argc, argv);
     int count = static_cast<int>(args.size()) - 1;
     benchmark::Initialize(&count, args.data());
-    std::cout << "document: " << DocumentText().size() << " characters of Base64\n";
+    std::cout << "document: " << documentSize.servers << " servers, " << documentSize.updateItems
+              << " update items, " << DocumentText().size() << " characters of Base64\n";
     kelp::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Another size is measured for comparison only.
+    std::optional<double> goal;
+    if (documentSize == DocumentSize{})
+        goal = 1.3;
     reporter.PrintTimeRatio("LoadFromString", "SameStepsAlone",
-                            "time ratio LoadFromString / the same steps alone", 1.3);
+                            "time ratio LoadFromString / the same steps alone", goal);
     reporter.PrintTimeRatio("LoadFromString", "StepsAndBareModel",
-                            "time ratio LoadFromString / the steps and a bare model", 1.3);
+                            "time ratio LoadFromString / the steps and a bare model", goal);
     reporter.PrintTimeRatio("StepsAndBareModel", "SameStepsAlone",
                             "floor: the steps and a bare model / the same steps alone");
     benchmark::Shutdown();
